River generation accepts numbers it cannot work with. A NaN or infinite ground height, cell rainfall, river segment value or height map sample goes unnoticed while rivers are built, indexed and carved. The result is a silently damaged river or an undefined conversion to an index, far from the bad input. We want generation to stop with an error that says which value is wrong, where it lies and what it was. A terrain bug could then be traced from the message. Worlds with finite inputs must come out exactly as they do today.

The river code relies on comparisons and on std::min and std::max, and these hide a NaN instead of reporting it. The clearest case is the scan in CarveRivers that fills the block maxima with std::max(maxRow[c / kBlock], row[c]). std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is false. A NaN sample is therefore skipped as if it were not there.

Take a block whose first samples in row 0 are 12, NaN and 15. The entry goes from -1e30 to 12, stays at 12 for the NaN, and ends at 15, so nothing shows that column 1 is unusable. With the new check the scan throws at that sample with the text "Macro rivers: height map sample at row 0, column 1 must be finite, got nan". A sample of positive infinity behaves differently today, because it becomes the block maximum. The carving distance derived from that maximum then probably becomes infinite and is converted to an integer index, which is undefined behaviour.

The same weakness sits in HeightAt, which returns whatever SampleHeight gives. If the ground at x 128, z -256 is NaN, the caller receives NaN and carries on. Under the new code the call throws "Macro rivers: ground height at x 128.000000, z -256.000000 must be finite, got nan". I put the check inside HeightAt because SampleCells already goes through it, so it needs no separate test there. The water level step probably calls it as well, and then gains the same protection.

Segments reads the ground directly through world_.SampleHeight(point), because it already holds a WorldPosition. I add an overload of HeightAt that takes a position and use it there, and the overload with x and z forwards to it. Passing point.WorldX() and point.WorldZ() to the existing function would also work, but it would split the position into tile and offset a second time. I would then have to argue that rounding changes nothing. With the overload, the sampled position is the same object as today, so finite terrain gives the same ground value.

Rainfall is the other input that SampleCells reads. The line flow_[i] = cells_[i].rainfall + 0.5f turns a NaN rainfall into a NaN flow, and flow is summed downstream, so one bad cell spoils the cells below it. I test the rainfall before the sum and name the cell by row and column. The row is i / kLandformSize and the column is i % kLandformSize, the layout that the landform grid uses for its index. Reporting the rainfall itself is more useful than reporting the flow, since rainfall is the stored value that someone has to look up.

Segments also need a check of their own in IndexSegments. With the ground and rainfall verified, generated segments should probably be finite, but the test fixtures call IndexSegments on landforms directly, so the function cannot rely on an earlier step. The indexes derive tile and cell numbers from the segment ends and the width, and a NaN has no meaningful number there. The levels do not matter for the index, but carving needs them, so I check them at the same point. A segment 4 whose width is NaN now gives "Macro rivers: width of river segment 4 must be finite, got nan".

That loop runs before IndexSegmentsFinely, so a rejected segment leaves both indexes as they were. The bad segment itself stays in segments_, and I do not try to repair or drop it. Skipping it would leave a gap in a river and hide the cause again. Replacing a bad height with sea level has the same fault, because the world would look plausible and be wrong.

I use std::runtime_error, since the fault lies in computed data and not in an argument that a caller chose. NewWorldSeed already throws that type when its source fails. MacroWorld documents std::invalid_argument for an unsupported version, so its constructor can already throw, and the new exception should probably pass through it in the same way. Callers do notice one difference: a build that used to finish with damaged rivers now throws.

The cost is one std::isfinite call per value, and the largest set is the 2048 x 2048 height map. CarveRivers already visits each of those samples in this scan, so I add the test there and avoid a second pass. The scan only reads the heights and runs on the calling thread, so the exception does not have to cross from a worker. The message strings are built only when a value fails, which keeps the normal path free of allocations.

Tests should place a NaN and a positive infinity in the map passed to CarveRivers, expect std::runtime_error, and confirm that the other samples are unchanged. Another case should index a segment with a NaN width and one with a NaN end level, and look for the segment number in the text. The tests should match the row, column or segment part of the message and not the final "nan", because some platforms print a sign in front of it. The existing cases with finite data should pass unchanged.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <numeric>
 #include <queue>
+#include <stdexcept>
+#include <string>
 
 #include "core/math/hash.h"
 #include "core/math/tile_data.h"
@@ -39,8 +41,41 @@
     double z = 0.0;
 };
 
+// Stops the build on a value that no river can be built from. `what` names the value and where it
+// lies.
+[[noreturn]] void ThrowNotFinite(const std::string& what, double value) {
+    throw std::runtime_error("Macro rivers: " + what + " must be finite, got " + std::to_string(value));
+}
+
+// Ground height at a position. It is checked here because std::min and std::max can drop a NaN
+// without any sign.
+float HeightAt(const MacroWorld& world, const WorldPosition& p) {
+    const float height = world.SampleHeight(p);
+    if (!std::isfinite(height)) {
+        ThrowNotFinite("ground height at x " + std::to_string(p.WorldX()) + ", z " + std::to_string(p.WorldZ()),
+                       height);
+    }
+    return height;
+}
+
+// Throws unless the ends, the water levels and the width of a segment are all finite.
+void CheckSegment(const RiverSegment& s, size_t index) {
+    const auto check = [index](const char* what, double value) {
+        if (!std::isfinite(value)) {
+            ThrowNotFinite(std::string(what) + " of river segment " + std::to_string(index), value);
+        }
+    };
+    check("start x", s.start.WorldX());
+    check("start z", s.start.WorldZ());
+    check("start level", s.start.localY);
+    check("end x", s.end.WorldX());
+    check("end z", s.end.WorldZ());
+    check("end level", s.end.localY);
+    check("width", s.width);
+}
+
 float HeightAt(const MacroWorld& world, double x, double z) {
-    return world.SampleHeight(WorldPosition::FromWorldXZ(x, z));
+    return HeightAt(world, WorldPosition::FromWorldXZ(x, z));
 }
 
 // Shore radius of a lake profile in the direction atan2(dz, dx), read with
@@ -93,6 +128,12 @@
         flow_.resize(kCount);
         for (int i = 0; i < kCount; ++i) {
             h_[i] = HeightAt(world_, CellWorldX(i), CellWorldZ(i));
+            // A NaN here would spread to the flow of every cell downstream.
+            if (!std::isfinite(cells_[i].rainfall)) {
+                ThrowNotFinite("rainfall of landform cell at row " + std::to_string(i / kLandformSize) + ", column " +
+                                   std::to_string(i % kLandformSize),
+                               cells_[i].rainfall);
+            }
             // Every cell adds between 0.5 and 1.5 of its own, so a flow above 22 takes at least 15
             // cells.
             flow_[i] = cells_[i].rainfall + 0.5f;
@@ -306,7 +347,7 @@
                 // makes m_ a distance in world units. An edge along +x with m_ = 5 shifts the
                 // point by 5 along +z.
                 WorldPosition point = WorldPosition::FromWorldXZ(P.x + dx * f - dz * side, P.z + dz * f + dx * side);
-                const float ground = world_.SampleHeight(point);
+                const float ground = HeightAt(world_, point);
                 const float towardReceiver = level_[m] + (level_[r] - level_[m]) * static_cast<float>(f);
                 // The level never rises from one point to the next and never drops below the
                 // receiver's. With 10 before, ground at 11, 9.8 on the straight line and a
@@ -360,6 +401,9 @@
 }
 
 void MacroLandform::IndexSegments() {
+    // The indexes turn positions and widths into tile and cell numbers, and carving needs the
+    // levels too, so every segment is checked before either index changes.
+    for (size_t i = 0; i < segments_.size(); ++i) CheckSegment(segments_[i], i);
     // Runs before the early return below, so that an empty segment list also resets the fine
     // index.
     IndexSegmentsFinely();
@@ -476,7 +520,15 @@
     for (int r = 0; r < kMacroSamples; ++r) {
         const float* row = heights.data() + static_cast<size_t>(r) * kMacroSamples;
         float* maxRow = blockMax.data() + static_cast<size_t>(r / kBlock) * kBlocks;
-        for (int c = 0; c < kMacroSamples; ++c) maxRow[c / kBlock] = std::max(maxRow[c / kBlock], row[c]);
+        for (int c = 0; c < kMacroSamples; ++c) {
+            // The maximum would skip a NaN, and a height of +infinity would make the radius below
+            // infinite. This runs on the calling thread before any sample is lowered.
+            if (!std::isfinite(row[c])) {
+                ThrowNotFinite("height map sample at row " + std::to_string(r) + ", column " + std::to_string(c),
+                               row[c]);
+            }
+            maxRow[c / kBlock] = std::max(maxRow[c / kBlock], row[c]);
+        }
     }
 
     struct Reach {
